The generator tests check the lines of a run mostly one at a time, so a run that skips a fitting candidate, or a report with a wrong duplicate count or grades out of order, can still pass. Generate promises lines in candidate order without disguises of earlier lines, and a report that describes those lines. For the completed runs by level and by technique, and for the uncapped reference run of the candidate-cap test, check the lines, candidate count, duplicate count and grades against the numbered candidates themselves. Keep the existing checks; the generator itself does not change.

Generate makes a strong promise: a run is a numbered sequence of candidates, and its lines are the fitting ones in candidate order, with disguises of earlier lines dropped. For each level, the level test ends by collecting the canonical forms of the lines and expecting three distinct ones. That proves the lines differ from each other, but it does not prove they are the first three fitting candidates. The technique test goes a little further, because it rebuilds candidate report.candidates - 1 and compares it with lines.back(). The lines before the last one are not tied to a candidate there.

A concrete case shows the gap. Suppose the fitting candidates of a run have indices 6, 15 and 39, and a merging fault drops 15 but keeps 22, which is a fitting candidate too in a variant of the same example. With fitting indices 6, 15, 22 and 39 and three lines wanted, the correct run is 6, 15, 22 with report.candidates equal to 23. A faulty run of 6, 22, 39 reports 40, has three distinct forms, and its last line is candidate 39, so both the form count and the last-line comparison accept it. A replay of 40 candidates keeps four lines instead of three, and the comparison with the run's lines fails.

The report has the same weakness. Its duplicates field is documented as the fitting candidates dropped as disguises, and its grades as those of the lines in order, yet the checks at these places read only the number of grades. If the report says 7 duplicates where the candidates contain none, or holds the grades of the first and third lines swapped, nothing at these places notices. Both can be decided from the candidates, so both belong in the same check.

I therefore make the candidates again with MakeCandidate, from index 0 up to report.candidates, and apply the documented rules in the plainest sequential way. A level run keeps a candidate when its fits flag is set, while a technique run uses TechniqueLevel for the candidates and FitsTechnique for the choice. A set of canonical forms separates new puzzles from duplicates. Hard-coding the expected lines for seed 2024 would be shorter to run, but it would pin opaque text and say nothing about why a line is right. Comparing more thread counts would not help either, since a fault in the merge order could be the same for all of them.

The shared code goes in a local helper, because the level, technique and cap tests need the same replay and should not drift apart. It takes the options of the run, the lines and the report. A trace with the level and seed accompanies its failures, since an expectation inside a shared function otherwise points at the helper and not at the run. The grades are recomputed with Grade on the puzzle and not copied from the candidate, which keeps the grade comparison independent of what MakeCandidate stored.

The candidate count needs care. The report's count goes up to and including the candidate that gave the last line, so the index of the last kept candidate plus one must equal report.candidates. That holds for a run that reaches its count, and I limit the helper to such runs and say so in its comment. For a run ended by its cap the wording is less clear about the candidates after the last line, so I do not use the helper there.

In the cap test, the uncapped run is made a second time only to fill the report, and its lines are thrown away. The next step then subtracts one from report.candidates and relies on that being the point just before the fourth line. I compare the returned lines with all and replay the candidates, so a wrong count shows up at its source and not as a confusing mismatch in the cut run.

The cost is that these runs' candidates are made once more on one thread. The runs ask for only three or four lines, so that is probably acceptable, although the level 4 runs deserve a look at their time. The opening comment also has to change, because it counts two local helpers and there will be three.

@@ -4,8 +4,9 @@
  * candidates from MakeCandidate, and Generate runs by level or by technique. Each run's lines are
  * checked independently: FastSolver confirms one solution, Grade confirms the level or hardest
  * technique, and CanonicalForm confirms that no two lines share a form. Runs must give the same
- * lines whatever the thread count, and a candidate cap must cut a run to a prefix. Two local
- * helpers check a finished grid and turn a bank line back into a puzzle.
+ * lines whatever the thread count, and a candidate cap must cut a run to a prefix. Three local
+ * helpers check a finished grid, turn a bank line back into a puzzle, and make a run's candidates
+ * again to check its lines and its report.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,43 @@
   Grid g{};
   for (size_t i = 0; i < 81; ++i) g[i] = line[i] <= '9' ? static_cast<std::uint8_t>(line[i] - '0') : 0;
   return g;
+}
+
+// Makes the candidates of a run again, one by one, and keeps those the run should have kept: the
+// fitting ones in candidate order, without disguises of earlier ones. The run's lines and report
+// must agree with them. The run must have found all the lines it was asked for.
+void ExpectRunMatchesCandidates(const GenerateOptions& options, const std::vector<std::string>& lines,
+                                const GenerateReport& report) {
+  const int level = options.technique ? TechniqueLevel(*options.technique) : options.level;
+  SCOPED_TRACE(testing::Message() << "level " << level << ", seed " << options.seed);
+  std::vector<std::string> kept;
+  std::vector<GradeResult> grades;
+  std::set<std::string> forms;
+  int duplicates = 0;
+  std::uint64_t end = 0;  // one past the last kept candidate
+  for (std::uint64_t i = 0; i < report.candidates; ++i) {
+    const Candidate c = MakeCandidate(level, options.seed, i);
+    const bool fits = options.technique ? FitsTechnique(c.grade, *options.technique) : c.fits;
+    if (!fits) continue;
+    if (!forms.insert(CanonicalForm(c.puzzle)).second) {
+      ++duplicates;
+      continue;
+    }
+    kept.push_back(BankLine(c.puzzle, c.solution));
+    grades.push_back(Grade(c.puzzle));
+    end = i + 1;
+  }
+  EXPECT_EQ(lines, kept);
+  EXPECT_EQ(report.duplicates, duplicates);
+  EXPECT_EQ(report.candidates, end);
+  ASSERT_EQ(report.grades.size(), grades.size());
+  for (size_t i = 0; i < grades.size(); ++i) {
+    EXPECT_EQ(report.grades[i].outcome, grades[i].outcome) << kept[i];
+    EXPECT_EQ(report.grades[i].level, grades[i].level) << kept[i];
+    EXPECT_EQ(report.grades[i].hardest, grades[i].hardest) << kept[i];
+    EXPECT_EQ(report.grades[i].clues, grades[i].clues) << kept[i];
+    EXPECT_EQ(report.grades[i].steps, grades[i].steps) << kept[i];
+  }
 }
 
 }  // namespace
@@ -153,6 +191,8 @@
       forms.insert(CanonicalForm(puzzle));
     }
     EXPECT_EQ(forms.size(), 3u);
+    // No fitting candidate was skipped, and the report describes these lines.
+    ExpectRunMatchesCandidates(one, lines, report);
   }
   const GenerateOptions other{.level = 2, .count = 2, .seed = 2025, .threads = 2};
   // Changing only the seed must change the lines.
@@ -213,6 +253,8 @@
     // candidate the report names.
     const Candidate last = MakeCandidate(TechniqueLevel(t), 2024, report.candidates - 1);
     EXPECT_EQ(BankLine(last.puzzle, last.solution), lines.back());
+    // The lines before it are the earlier candidates that fit the technique.
+    ExpectRunMatchesCandidates(one, lines, report);
     for (const std::string& line : lines) {
       const GradeResult r = Grade(PuzzleOf(line));
       EXPECT_EQ(r.outcome, GradeResult::Outcome::Solved) << line;
@@ -253,7 +295,9 @@
   // With a cap of 0, the run must still reach all four lines, because the cut below expects three
   // of them. So 0 acts as no cap.
   level.maxCandidates = 0;
-  Generate(level, nullptr, &report);
+  EXPECT_EQ(Generate(level, nullptr, &report), all);
+  // The cut below relies on the report naming the candidate of the fourth line.
+  ExpectRunMatchesCandidates(level, all, report);
   // Stopping one candidate short of the fourth kept line leaves exactly the first three lines.
   level.maxCandidates = report.candidates - 1;
   const std::vector<std::string> cut = Generate(level, nullptr);
